When os-release has no PRETTY_NAME, the system's name in the collected record is NAME alone, so the settings page and the self-test report do not say which release the machine runs, even though the same file usually states it. In that case the name should be NAME followed by the release: VERSION, or VERSION_ID when VERSION is missing or blank. A NAME that already carries the release number should not have it repeated. A PRETTY_NAME that is present stays as it is, and `os_release_name` keeps its present results.

The record's name comes from `collect_os_info`, which passes the os-release text to `os_release_name` and falls back to "Linux" through `value_or`. `os_release_name` walks the text line by line and discards every key other than PRETTY_NAME and NAME. At the end it returns `pretty_name` if that is set and `name` otherwise. With PRETTY_NAME present this is right, because that value is meant for display and normally includes the release.

The weakness is in the second case. NAME is by convention the bare name of the distribution, and the release is held in VERSION or VERSION_ID. The loop reaches those lines, but the test on `key` skips them, so their values are lost before anything can use them. A report from such a machine then names the distribution without its release, which is often the first thing someone reading the report wants to know.

Take a text with NAME="Example Linux", VERSION="12 (stable)" and VERSION_ID=12, and no PRETTY_NAME. At present `pretty_name` stays empty, `name` becomes Example Linux, and the record says "Example Linux". With the new lines the version is kept as well, and the record says "Example Linux 12 (stable)". If the same file also has PRETTY_NAME="Example Linux Twelve", both the present and the new lines give exactly that text.

The obvious short route is to append the version inside `os_release_name`. I decide against it because that function is public and its contract is narrow: the value of PRETTY_NAME, else NAME. The tests compare its results directly. If it returned a composed text, its name and its contract would both become wrong, and anyone who relies on the plain value would get something else. The composition belongs to building the record, so only `collect_os_info` should see the longer name.

Both functions still need the same line splitting, comment skipping and unquoting, and a second copy of that loop would be a poor way to get a version. I therefore turn the existing loop into `parse_os_release`, which returns an `OsReleaseFields` record with four optional strings. `os_release_name` becomes a thin reader of that record with the same choice it makes today, and a new `display_name` applies the richer rule. One parser means that both always agree on what a line says.

Inside the loop, the two hard-coded comparisons give way to `field_of`, which maps a key to the member that stores it, or to `nullptr` for a key that is of no interest. The final assignment then goes through that pointer instead of choosing between two locals. The rule for empty values keeps its place ahead of the assignment, so it now covers the version keys too: VERSION="" leaves the member unset, and a later non-empty value for the same key still replaces an earlier one.

VERSION comes before VERSION_ID because it is the form written for people and may carry a code name, while VERSION_ID is meant for scripts. A value made only of blanks passes the `value.empty()` test, so `release_version` also asks `has_visible_character` before it accepts a candidate. With VERSION="  " and VERSION_ID=12, the result is 12. The accepted text is trimmed, so that stray blanks at its ends do not reach the displayed name.

Some files may put the release into NAME itself, and blind joining would then produce a stutter. With NAME="Example 12" and VERSION_ID=12, the present lines give "Example 12", and a plain join would give "Example 12 12". `display_name` therefore checks whether the name already contains the version and leaves the name alone if it does, so this input keeps the result it has today.

That check needs two refinements. First, VERSION may read "12 (stable)" while NAME holds only the number, so I compare just the first word of the version, which is 12 here. Second, a plain substring search would find 12 inside "Example 120" and wrongly drop the release. `contains_word` accepts a match only when no letter, digit or dot touches it on either side. "Example 120" with VERSION_ID=12 therefore becomes "Example 120 12", which is clumsy but loses nothing.

`contains_word` continues its search from the next position after a rejected match, because a later occurrence can still stand on its own. The name "Example 120 release 12" shows why: the first hit lies inside 120 and fails, and the second one succeeds. An empty word never gets that far, since `display_name` tests `version.empty()` first. The first word of a trimmed, non-empty version also holds at least one character.

If a file has a version but neither PRETTY_NAME nor NAME, `display_name` returns `std::nullopt` and the record keeps "Linux". I considered "Linux 12" for that case and reject it, because the number belongs to an unnamed distribution and would probably be read as a kernel version. A file that has NAME but no usable version also keeps today's result, which suits distributions without numbered releases.

`to_valid_utf8` still runs on the finished name in `collect_os_info`, after the version has been joined. This order is enough for malformed bytes in either part. The separating space also prevents a cut-off sequence at the end of NAME from combining with the first byte of the version. Name and version come from the same text as well, because `read_os_release` hands over one file and does not mix two. I put that in a comment, since it now matters more than it did.

For callers, the only visible difference is a longer `name` in the record and its JSON when PRETTY_NAME is absent and a version is known. The key, its type and its position stay the same. The startup code reads only `build`, which remains 0. The comment at the top of the file says that a step which finds nothing is replaced with a fixed text. That would be untrue for a missing version, which is simply left out, so the comment has to say so.

Tests should pin the record's name for NAME with VERSION, for NAME with only VERSION_ID, for a blank VERSION beside a usable VERSION_ID, and for a NAME that already ends in the release number. The 120 against 12 case deserves its own check, because it guards the word boundaries. Two further cases protect present behaviour: PRETTY_NAME beside a version stays untouched, and `os_release_name` on a text with NAME and VERSION still returns NAME alone.

@@ -2,8 +2,10 @@
  * Gathers the system's name, host name and architecture into one record and turns it into JSON.
  * The machine's own facts come from system calls and are kept apart from the record's building, so
  * the same building code also runs on facts and a root folder handed in by a caller. The
- * os-release text is read through the FileSystem, split into lines, and its values are unquoted. A
- * step that finds nothing leaves an empty value, which collect_os_info replaces with a fixed text.
+ * os-release text is read through the FileSystem, split into lines, and its values are unquoted.
+ * The system's name is PRETTY_NAME, or else NAME with the version behind it. A missing version is
+ * left out; any other step that finds nothing leaves an empty value, which collect_os_info replaces
+ * with a fixed text.
  */
 #include "core/osinfo/os_info.h"
 
@@ -26,6 +28,24 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The os-release values that can go into the system's name, already unquoted. A key that is missing
+// or has only empty values leaves its member unset.
+struct OsReleaseFields {
+  std::optional<std::string> pretty_name;
+  std::optional<std::string> name;
+  std::optional<std::string> version;     // for people, "12 (bookworm)"
+  std::optional<std::string> version_id;  // for scripts, "12"
+};
+
+// The member of `fields` that stores the value of `key`, or nullptr for a key that is not used.
+std::optional<std::string>* field_of(OsReleaseFields& fields, std::string_view key) {
+  if (key == "PRETTY_NAME") return &fields.pretty_name;
+  if (key == "NAME") return &fields.name;
+  if (key == "VERSION") return &fields.version;
+  if (key == "VERSION_ID") return &fields.version_id;
+  return nullptr;
 }
 
 // Undoes the shell quoting that os-release values may use: "double" quotes with
@@ -57,6 +77,20 @@
   return out;
 }
 
+// Whether `word`, which must not be empty, stands in `text` on its own. A letter, digit or dot
+// beside it makes it part of something longer, so "12" does not stand in "120" or "12.4".
+bool contains_word(std::string_view text, std::string_view word) {
+  const auto joins = [](char c) { return c == '.' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts_alone = at == 0 || !joins(text[at - 1]);
+    const bool ends_alone = end == text.size() || !joins(text[end]);
+    if (starts_alone && ends_alone) return true;
+  }
+  return false;
+}
+
+// Returns the text of one file, never a mix of two, so a name and its version belong together.
 std::optional<std::string> read_os_release(FileSystem& files, const std::filesystem::path& root) {
   // The paths are relative because joining an absolute path to `root` would discard `root`.
   for (const char* relative : {"etc/os-release", "usr/lib/os-release"}) {
@@ -71,11 +105,10 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
 }
 
-}  // namespace
-
-std::optional<std::string> os_release_name(std::string_view os_release) {
-  std::optional<std::string> pretty_name;
-  std::optional<std::string> name;
+// Collects the used values of os-release text; comments, other keys and lines without '=' are
+// passed over.
+OsReleaseFields parse_os_release(std::string_view os_release) {
+  OsReleaseFields fields;
   std::size_t start = 0;
   while (start < os_release.size()) {
     std::size_t end = os_release.find('\n', start);
@@ -88,14 +121,48 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
-    if (key != "PRETTY_NAME" && key != "NAME") continue;
+    std::optional<std::string>* const field = field_of(fields, key);
+    if (field == nullptr) continue;
     std::string value = unquote(line.substr(equals + 1));
     // An empty value is skipped, so PRETTY_NAME="" does not hide NAME, nor does it erase an
     // earlier value. Of several non-empty values for one key, the last wins.
     if (value.empty()) continue;
-    (key == "PRETTY_NAME" ? pretty_name : name) = std::move(value);
-  }
-  return pretty_name ? pretty_name : name;
+    *field = std::move(value);
+  }
+  return fields;
+}
+
+// VERSION, or VERSION_ID when VERSION is missing or blank; empty when neither says anything. The
+// result is a trimmed view into `fields`, which must outlive it.
+std::string_view release_version(const OsReleaseFields& fields) {
+  for (const auto* field : {&fields.version, &fields.version_id}) {
+    if (*field && has_visible_character(**field)) return trim(**field);
+  }
+  return {};
+}
+
+// The name to show for the system: PRETTY_NAME as it stands, else NAME followed by the version.
+// A version without any name gives nullopt, because it does not say what it is the version of.
+std::optional<std::string> display_name(const OsReleaseFields& fields) {
+  if (fields.pretty_name) return fields.pretty_name;
+  if (!fields.name) return std::nullopt;
+  std::string shown = *fields.name;
+  const std::string_view version = release_version(fields);
+  // Only the first word is compared, so that NAME="Example 12" is also seen to carry the version
+  // when VERSION adds a code name to the number.
+  const std::string_view number = version.substr(0, version.find_first_of(" \t"));
+  if (!version.empty() && !contains_word(shown, number)) {
+    shown += ' ';
+    shown += version;
+  }
+  return shown;
+}
+
+}  // namespace
+
+std::optional<std::string> os_release_name(std::string_view os_release) {
+  const OsReleaseFields fields = parse_os_release(os_release);
+  return fields.pretty_name ? fields.pretty_name : fields.name;
 }
 
 OsFacts current_os_facts() {
@@ -115,7 +182,7 @@
   OsInfo info;
   info.platform = "linux";
   const auto os_release = read_os_release(files, facts.root);
-  const auto name = os_release ? os_release_name(*os_release) : std::nullopt;
+  const auto name = os_release ? display_name(parse_os_release(*os_release)) : std::nullopt;
   info.name = to_valid_utf8(name.value_or("Linux"));
   info.build = 0;
   info.windows11 = false;
